The index-copy shim can make every temporary output name taken, which only exercises giving up. There is no way to bring about the commoner case, where one name is taken and another is free. Setting `SCISSEL_INDEX_MOMENT=one-name-taken` should refuse the first temporary name a process tries to create exclusively, keep refusing that name, and let different names through, so a test can check recovery from a collision.

`Taken` decides whether an exclusive create of a temporary output is refused, and today its answer is the same for every such name. With `no-free-name` set, any path whose last component starts with `.scissel-` and ends with `.part` counts as taken. With any other value, none does. A test can therefore drive the copy into running out of names, but it cannot check that the copy moves on to another name after a single collision. Since the driver probably picks its names at run time, a test can hardly place a file in the way beforehand, so the shim is the right place for this.

The simplest version would refuse the first create and let the second through, whatever its name. That would also satisfy a driver that retries the same name, although a real file in the way would still be there on the second try. I prefer to remember the refused name and compare later ones with it. The comparison uses the last path component, because the same file may be reached by an absolute path or relative to a directory descriptor. `IsTemporaryOutput` already extracts that component, so I move the step into a small helper that both uses share. One consequence is that the same name in another folder is refused too, which the comment should say.

Take an exclusive create of `/out/.scissel-a1.part` with the variable set to `one-name-taken`. At present `MomentIs("no-free-name")` is false, so `Taken` returns 0 and the create goes ahead. With the new code the name is stored and `Taken` returns 1. A second attempt at `/out/.scissel-a1.part` gives 1 again, while `/out/.scissel-b2.part` gives 0. With `no-free-name`, both paths give 1 before and after.

The order of the checks matters now that one of them stores something. The flags and the name pattern have to be tested first, so that opening an unrelated file, or an existing temporary one without `O_EXCL`, never uses up the single refusal. The driver may also create files from several threads, so the stored pointer is set with an atomic compare-and-exchange. Exactly one thread installs its copy of the name, and a thread that loses gets the installed name back in `seen` and compares against that. The stored copy is deliberately kept until the process ends. If `strdup` fails, the create is simply let through.

The opening comment has to describe three moments instead of two, and the remark at `MomentIs` that other values match "neither moment" needs the same correction. A test using the new value should pin down that the copy succeeds, that its final `_idx.wmv` file exists, and that no `.part` file is left behind. Whether the driver retries with a fresh name still has to be checked when that test is written.

@@ -1,15 +1,19 @@
-/* Loaded into the driver with LD_PRELOAD, it brings about two moments of the index copy that a
+/* Loaded into the driver with LD_PRELOAD, it brings about three moments of the index copy that a
  * test cannot time from outside:
  *   SCISSEL_INDEX_MOMENT=stop-at-commit  a SIGTERM arrives just as the copy gets its final name
  *                                        ("*_idx.wmv"), after the rename succeeded;
  *   SCISSEL_INDEX_MOMENT=no-free-name    every temporary output name (".scissel-*.part") is
- *                                        taken: its exclusive create fails with EEXIST. */
+ *                                        taken: its exclusive create fails with EEXIST;
+ *   SCISSEL_INDEX_MOMENT=one-name-taken  only the first temporary output name that the process
+ *                                        tries is taken, and it stays taken: a retry with the
+ *                                        same name fails again, a different name is free. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +22,7 @@
 #include "tests/e2e/preload_mode.h"
 
 /* Reads the environment on every call, so each process can choose its moment with no setup; an
-   unset variable or any other value matches neither moment. */
+   unset variable or any other value matches no moment. */
 static int MomentIs(const char* moment) {
   const char* asked = getenv("SCISSEL_INDEX_MOMENT");
   return asked && strcmp(asked, moment) == 0;
@@ -30,18 +34,37 @@
   return n >= m && strcmp(path + n - m, end) == 0;
 }
 
+/* The last path component, or the whole path when it has no slash. */
+static const char* NameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 /* Only the last path component is tested, so a folder named ".scissel-x" does not make its files
    count; the name itself must start with ".scissel-" and end with ".part". */
 static int IsTemporaryOutput(const char* path) {
-  const char* name = strrchr(path, '/');
-  name = name ? name + 1 : path;
+  const char* name = NameOf(path);
   return strncmp(name, ".scissel-", 9) == 0 && EndsWith(name, ".part");
 }
 
+/* Remembers the first name it is asked about and matches that name alone from then on, in whatever
+   folder. The exchange lets one thread win when several ask at once; the winner's copy is kept
+   until the process ends. */
+static int IsFirstName(const char* name) {
+  static char* _Atomic first;
+  char* seen = NULL;
+  char* copy = strdup(name);
+  if (!copy) return 0;
+  if (atomic_compare_exchange_strong(&first, &seen, copy)) return 1;
+  free(copy);
+  return strcmp(seen, name) == 0;
+}
+
 /* Only exclusive creates are refused, so opening an existing temporary file still goes through to
-   the C library. */
+   the C library. The moment is tested last, so no other open can use up the first name. */
 static int Taken(const char* path, int flags) {
-  return MomentIs("no-free-name") && (flags & O_CREAT) && (flags & O_EXCL) && IsTemporaryOutput(path);
+  if (!(flags & O_CREAT) || !(flags & O_EXCL) || !IsTemporaryOutput(path)) return 0;
+  return MomentIs("no-free-name") || (MomentIs("one-name-taken") && IsFirstName(NameOf(path)));
 }
 
 /* SIGTERM is raised only after the real call succeeded, so the final name already exists when the
